The whole-game benchmarks can report a good time for work that did not happen. A planet that fails to be read, or fails in the ranking or the split, keeps its error in its own row. The benchmarks never look there, so a failed planet counts as a very fast one. When something does stop a run, the messages are "mkdtemp", "not read" or "cannot read", with no path, planet or reason. A failed setup also leaves its half-written game folder in the temporary directory. Failures should stop the benchmark, say what went wrong and where, and setup should clean up after itself.

The value of these benchmarks lies in comparing each one with the baseline beside it, and that comparison is only fair when both do the same work. The game functions are built so that one bad planet does not stop the others: ReadGame, RankDestinations and BestSplit all keep a planet's error as data and carry on. That suits a player, but here it means that nothing is thrown when planets fail, and the present loops do not ask.

In the reading benchmark the only check is that there are 200 planets and 302 turn sums. Suppose 199 of the 200 planets fail to be read and one runs normally. The list still holds 200 entries, because a failed planet stays in it with its error. The common turns come from the single run that succeeded, so there are still 302 sums. The condition is false, nothing is thrown, and the loop reports the time of running one planet as if it were the time of running 200.

The other extreme is worse. If every planet fails, GameOverviewOf returns no turns at all, and `*overview.turns` is dereferenced to compute the sums before the check is reached. That is undefined behaviour on an empty optional, in exactly the case where a clear message matters most. The check therefore has to come directly after ReadGame, before the overview is used.

I want the check to cover each planet rather than only the totals. RequireEveryPlanetRun first compares the number of planets with 200, then requires a run in every planet, and finally requires that run to have 302 rows. Once it has passed, at least one run exists, so the dereference of the turns is safe without a separate test. The count of turn sums stays as its own check afterwards, because it concerns a different result.

With the same 199 failures, the new loop stops at the first failed planet in the planets' order. If that is planet #2, with Var5 chosen and a stored error of "Cannot open file x", the message is "planet #2/Var5: Cannot open file x". If a planet is missing from the list, the message is "199 planets read, not 200". Today a missing planet gives only "not read", which does not even tell whether the planets or the turn sums were wrong.

The same gap exists in the two planning benchmarks. RankDestinations returns one Destination per planet, whose `error` is set when the planet fails with the order, and the loop only passes `ranking.data()` to DoNotOptimize. BestSplit fills `plan.errors` per planet and gives a failed planet nothing, and that loop only looks at `plan.production`. I check both inside the loop, right after the call. The first index comes from `row.planet`, because the ranking is sorted by gain, while the second is simply the position in `errors`.

All three checks end in the same FailOn function, which puts the planet's folder and variant before the reason. It builds its text only when something has failed. That matters because the checks run inside the timed region: on the good path they are a few hundred comparisons with no allocation, next to hundreds of full runs. Pausing the timer around them would add its own overhead and more code for no visible benefit.

I considered reporting failures through the benchmark library's SkipWithError, which would let the other benchmarks continue. I prefer to keep throwing. The file already treats a failed setup or read as an exception, and a benchmark without a trustworthy baseline should be hard to overlook. The cost is that an exception thrown from a loop probably ends the whole program, and the temporary folder may then stay behind, just as it can today after a "not read".

The setup needs its own attention. When mkdtemp returns null, the present code throws the bare word "mkdtemp" and discards errno, so a full disk and a read-only directory look the same. I throw std::system_error with the error code and the temporary directory instead, so a permission problem reads like "cannot make a folder in /tmp: Permission denied". I copy errno into a local first, because building the message allocates and could overwrite it. I name the parent directory rather than the pattern, since the pattern's contents are not reliable after a failure.

The constructor also writes 1,000 variant folders of three files each after making the root folder. If one of those writes throws, for example because the disk fills up halfway, the object was never fully constructed and its destructor does not run. Everything written so far stays in the temporary directory and keeps the disk full for the next attempt. Moving the writing into WritePlanets lets the constructor wrap it in a small try block that removes the folder and rethrows. Because the handler sits in the constructor itself, the removal happens even when nobody further up catches the exception, and the original message naming the file is passed on unchanged.

The destructor has the opposite problem. It calls the throwing form of std::filesystem::remove_all, and a destructor is implicitly noexcept, so a failed removal terminates the program even though the measurement has already finished. I use the overload with an error_code and write the folder and the reason to std::cerr. A folder left behind deserves a message, but it does not invalidate a time. The constructor's cleanup uses the same function, so a failed removal there cannot replace the error that started it.

The reading baseline already stops when a file cannot be read, so only its message is poor: "cannot read" without saying which of 600 files it means. It now appends the path, so a missing schedule of planet 7 ends its message with "#7/Var5/COL_CAP.txt". I leave the row counts of the baseline alone, because its input comes from WorstCaseInput, which itself refuses anything but a run of 302 rows.

None of this should change a healthy run. All 1,000 folders get identical contents, and the present check for 302 turns already depends on at least one of them producing a run that long, so every planet has 302 rows. For the ranking and the split, the baselines make the same runs with the same orders through RunTrajectory, which throws on overflow, so no planet should carry an error there either. The benchmark names, units and options stay as they are, and the measured calls keep their arguments.

To pin this down, I would run every game benchmark once normally and expect it to finish without a message. Then I would corrupt the settings of one planet's Var5 after the folder is made, for example with a SIZE that is no number, and expect the message to name that planet. Pointing TMPDIR at a directory without write permission should give the message with that directory and the system's reason. Finally, a deliberate throw halfway through WritePlanets should leave no tovrask-game folder behind.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/worst_case_folder.h"
@@ -35,10 +39,29 @@
 class GameFolder {
  public:
   GameFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrask-game-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "tovrask-game-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message's making can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + temp.string());
+    }
     root_ = pattern + "/";
     game_ = root_ + "!Morvane/";
+    // The destructor does not run when the constructor throws, so a folder
+    // written in part is removed here.
+    try {
+      WritePlanets();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~GameFolder() { Remove(); }
+  const std::string& game() const { return game_; }
+
+ private:
+  void WritePlanets() const {
     for (int planet = 1; planet <= kPlanets; ++planet) {
       for (int variant = 1; variant <= kVariants; ++variant) {
         const std::string folder =
@@ -47,12 +70,43 @@
       }
     }
   }
-  ~GameFolder() { std::filesystem::remove_all(root_); }
-  const std::string& game() const { return game_; }
-
- private:
+  // A folder that cannot be removed spoils no measurement: it is named on the
+  // error output and the benchmarks go on.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::cerr << "cannot remove " << root_ << ": " << error.message() << "\n";
+  }
+
   std::string root_, game_;
 };
+
+// The rows of every worst-case run, and so the turns of the game.
+constexpr std::size_t kRows = 302;
+
+// The game's functions keep a planet's error in its row and go on, and a
+// planet that failed costs next to no time: a benchmark that let it pass would
+// look fast. So the first one stops the benchmark with its name and reason.
+[[noreturn]] void FailOn(const GamePlanet& planet, const std::string& reason) {
+  throw std::runtime_error("planet " + planet.folder + "/" + planet.variant + ": " + reason);
+}
+
+void RequireCount(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::logic_error(std::to_string(found) + " " + what + ", not " + std::to_string(expected));
+}
+
+// All the planets are there, each with its whole run.
+void RequireEveryPlanetRun(const std::vector<GamePlanet>& planets) {
+  RequireCount("planets read", planets.size(), kPlanets);
+  for (const GamePlanet& planet : planets) {
+    if (!planet.run) FailOn(planet, planet.error);
+    const std::size_t rows = planet.run->rows.size();
+    if (rows != kRows) {
+      FailOn(planet, std::to_string(rows) + " rows, not " + std::to_string(kRows));
+    }
+  }
+}
 
 // Listing, choosing, reading and running every planet, and the per-turn sums.
 void BM_GameRead200Planets(benchmark::State& bench) {
@@ -61,9 +115,10 @@
   options.workers = kCores;
   for (auto _ : bench) {
     const GameRead game = ReadGame(folder.game(), options);
+    RequireEveryPlanetRun(game.planets);  // so the overview has the game's turns
     const GameOverview overview = GameOverviewOf(game.planets, std::nullopt);
     const std::vector<GameTurnSums> sums = TurnSumsOf(game.planets, *overview.turns);
-    if (game.planets.size() != kPlanets || sums.size() != 302) throw std::logic_error("not read");
+    RequireCount("turns summed", sums.size(), kRows);
     benchmark::DoNotOptimize(sums.data());
   }
 }
@@ -80,7 +135,9 @@
       const std::string dir = folder.game() + "#" + std::to_string(planet) + "/Var5/";
       for (const char* name : {"Tovrask.ini", "COL_CAP.txt", "Result.txt"}) {
         std::string content;
-        if (!ReadWholeFile(dir + name, content)) throw std::runtime_error("cannot read");
+        if (!ReadWholeFile(dir + name, content)) {
+          throw std::runtime_error("cannot read " + dir + name);
+        }
         bytes += content.size();
       }
       rows += RunTrajectory(input).rows.size();
@@ -107,6 +164,9 @@
   const CargoDelivery delivery{CargoKind::COL, "40", turns.start + 1};
   for (auto _ : bench) {
     const auto ranking = RankDestinations(game, turns, delivery, kCores);
+    for (const Destination& row : ranking) {
+      if (!row.error.empty()) FailOn(game[row.planet], row.error);
+    }
     benchmark::DoNotOptimize(ranking.data());
   }
 }
@@ -132,6 +192,9 @@
   for (auto _ : bench) {
     const SplitPlan plan =
         BestSplit(game, turns, CargoKind::CAP, turns.start + 1, {1000, 0}, {1, 0}, kCores);
+    for (std::size_t k = 0; k < plan.errors.size(); ++k) {
+      if (!plan.errors[k].empty()) FailOn(game[k], plan.errors[k]);
+    }
     benchmark::DoNotOptimize(plan.production);
   }
 }
